The boundary checks for losing a game sit in one test that walks a table and calls TearDown and SetUp by hand before each row. The check that another player's goal keeps an earlier lose reason does the same in mid-test. A failing row therefore cannot be run or reported alone, and each later case relies on that manual reset. Each of these cases should be its own named test with a fresh world. The win, debts and network tests should also check the reached goal, the lost result and the silence before a win, which they leave open today.

LoseTestsAtTheirBoundaries holds nine rows in an anonymous struct array and walks them in one TEST_F body. Every iteration starts with TearDown() and SetUp(), because RunEndTests writes global state such as GameResult and GameState.LoseReason, and a loss from one row would spoil the next. The comment in the loop admits the awkwardness: the framework has already run SetUp once, so the body has to close that world before it opens its own.

The goal test repeats the pattern. It first checks that player 2's goal loses the game with lrGoalOfPlayer0 + 2 and GoalReached 3. Then it calls TearDown() and SetUp() in the middle of the body and builds a second situation, where debts and the goal hold together. These are two claims under one test name, and its "And" says as much.

The cost shows when something breaks. All nine rows share one test name, so a wrong result at -401 money marks the whole table as failed, and only SCOPED_TRACE tells which row it was. There is no way to filter for a single row, so anyone debugging it steps through the earlier rows first. A crash in one row also hides the rows after it.

Calling the fixture's hooks from a test body is fragile too. gtest promises one SetUp and one TearDown per test object, and a fixture may later hold something that does not survive a second SetUp. As far as I know, the TearDown here resets only a handful of flags and leaves the rest to the next SetUp, so the manual pair works today. I would still rather have the framework do the resetting than keep an agreement between the body and its hooks.

The natural answer is a value-parameterised test. The row type gets a name, TLoseCase, the rows become the namespace-level array LoseCases, and LoseTest derives from EndTestsTest and WithParamInterface<TLoseCase>. gtest then builds a new fixture object for every row, so SetUp runs exactly once before each case and the hand-written pair disappears. I considered moving TearDown() and SetUp() into a small helper, but that only gives the workaround a name: the rows would still share one test. Nine separate TEST_F bodies would isolate the cases as well, but they would repeat the same setup and lose the table, which is the easiest form in which to compare -400 with -401.

The row names have to change with this. gtest accepts only letters, digits and underscores in a parameter name, so "debts allowed" cannot serve as it stands. DebtsAllowed, TooManyDebts and the rest keep the wording without the spaces, and the name generator returns them directly. A run then lists Boundaries/LoseTest.SettlesTheGame/TooManyDebts. The old test name goes away, so a filter that spells out LoseTestsAtTheirBoundaries would need the new one.

One detail of parameterised tests deserves care. Without a printer, gtest shows a struct parameter as its raw bytes. TLoseCase contains two pointers, so that output would be unreadable and could differ from one run to the next. A PrintTo overload next to the struct writes the Name instead. It sits in the same anonymous namespace, so argument-dependent lookup finds it. It needs std::ostream and the name generator needs std::string, so I include both headers by name rather than rely on gtest to bring them in.

The name generator's parameter is called row and not info. The INSTANTIATE_TEST_SUITE_P macro uses info as a parameter name in the function it generates, and a lambda parameter with the same name can trigger a shadowing warning. That would be an irritating way to break a strict build.

The values carry over unchanged. For DebtsAllowed the inputs are 200 inhabitants, -400 money and standing 24, with a Haupthaus and no Prinz. At present the loop reaches this row first, resets the world and calls RunEndTests up to 200 times, and expects GameResult 0, lrNone and an empty message. Afterwards the same inputs, the same limit of 200 calls and the same three expectations apply, but the test's own SetUp prepares the world. For TooManyDebts, -401 money still has to give GameResult 2, lrDebts and "Zu viel Schulden, Spiel beendet.". The difference is that a failure there now leaves the other eight results standing on their own.

The repeated calls must stay. A row that expects no loss has to survive all 200 of them, which suggests that at least one lose test does not decide the same way on every call, probably the one for inhabitants. I therefore do not cut the loop to one call and do not add a row between 119 and 150 inhabitants, because I could not state its outcome with certainty. For the same reason I leave the order of the lose tests alone, beyond the existing row where debts and low standing meet.

Dividing the goal test is simpler. The first half becomes AnothersGoalLosesWithItsNumber and keeps its three expectations. The second half becomes AnothersGoalKeepsAnEarlierReason, which begins with the lines that already set player 2's goal and 1500 inhabitants. With Money at -1000 it expects lrDebts and GoalReached 0 today, yet it does not say that the game is lost. A reason without a result would pass. The table demands GameResult 2 for debts of only -401, so I add the same expectation here.

The win test has a comparable hole. It checks GameResult 1 after the first call, and after the second call it checks GameResult 1 again together with LoseReason 0. It does not look at GoalReached in either place. RunMissionGoal records the goal that held, and player 0's goal is 25 here, so GoalReached should be 25 after the win. It should still be 25 once the standing has dropped to 0 and RunEndTests has run again. Checking both moments separates a goal that was not recorded from one that was overwritten later.

In the network test the only count of messages comes at the end, where three are expected. Three messages sent too early, while the game was still open, would satisfy that count just as well. After the first call GameResult is 0 although player 1's goal is fulfilled, so nobody has won here and nothing should have been announced. Expecting LostMessages() to be 0 at that point ties the three messages to player 0's own win. I keep this test in one piece, since its second half deliberately continues in the same world.

The comment at the head of the tests must follow, because it says that a test with a second case sets the world up again, and that stops being true. It should state the new rule: a case that needs a fresh world is a test of its own, and the lose tests take theirs from a table. What remains to be checked is a build with the project's own warning flags and gtest version, since INSTANTIATE_TEST_SUITE_P needs a reasonably recent one. The listing should then show nine lose cases and two goal tests.

@@ -2,12 +2,15 @@
  * Checks how RunEndTests settles a game: a loss with its reason and message, a win by goal, the
  * clearing of negative stocks, and the notice of a network win. The fixture gives player 0 values
  * that neither win nor lose, so each test changes only what it needs and reads the outcome from
- * GameResult, where 1 is a win and 2 a loss. All of this is global state, so a test that needs a
- * second case sets the world up again.
+ * GameResult, where 1 is a win and 2 a loss. All of this is global state, so a case that needs a
+ * fresh world is a test of its own; the lose tests take theirs from a table, one test per row.
  */
 #include "simulation/EndTests.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "GoalFixture.h"
 #include "multiplayer/PelkNet.h"
@@ -39,59 +42,66 @@
   }
 };
 
-TEST_F(EndTestsTest, LoseTestsAtTheirBoundaries) {
-  const struct {
-    const char* Name;
-    int32_t Inhabitants, Money, Standing;
-    bool Haupthaus, Prinz;
-    int32_t Reason;
-    const char* Message;
-  } table[] = {
-      {"debts allowed", 200, -400, 24, true, false, lrNone, ""},
-      {"too many debts", 200, -401, 24, true, false, lrDebts, "Zu viel Schulden, Spiel beendet."},
-      {"too few", 119, 0, 24, true, false, lrFewInhabitants, "Sie haben zu wenig Einwohner"},
-      {"enough", 150, 0, 24, true, false, lrNone, ""},
-      {"no ruler", 200, 0, 24, false, false, lrNoRuler, ""},
-      {"the prince rules", 200, 0, 24, false, true, lrNone, ""},
-      {"low standing", 200, 0, 2, true, false, lrNoStanding, ""},
-      {"standing 3 holds", 200, 0, 3, true, false, lrNone, ""},
-      // Several at once: the first stands, with its own message.
-      {"debts and standing", 200, -401, 2, false, false, lrDebts, "Zu viel Schulden, Spiel beendet."},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.Name);
-    // The framework has already run SetUp once, so TearDown comes first to close that world.
-    TearDown();
-    SetUp();
-    auto& p = Players[0];
-    p.Inhabitants = row.Inhabitants;
-    p.Money = row.Money;
-    p.Standing = row.Standing;
-    p.BuildingCounts[btHaupthaus] = row.Haupthaus ? 1 : 0;
-    if (row.Prinz) AddFigure(0, ftPrinz);
-    // Stops at the first result; a row that expects no loss must survive all 200 calls.
-    for (int32_t i = 0; i < 200 && GameResult == 0; ++i) RunEndTests();
-    EXPECT_EQ(GameResult, row.Reason == lrNone ? 0 : 2);
-    EXPECT_EQ(GameState.LoseReason, row.Reason);
-    EXPECT_EQ(GameEndMessage, row.Message);
-  }
+struct TLoseCase {
+  const char* Name;  // ends the test's name, so letters and digits only
+  int32_t Inhabitants, Money, Standing;
+  bool Haupthaus, Prinz;
+  int32_t Reason;
+  const char* Message;
+};
+
+// gtest would otherwise print the bytes of the row, pointers included.
+void PrintTo(const TLoseCase& row, std::ostream* out) { *out << row.Name; }
+
+constexpr TLoseCase LoseCases[] = {
+    {"DebtsAllowed", 200, -400, 24, true, false, lrNone, ""},
+    {"TooManyDebts", 200, -401, 24, true, false, lrDebts, "Zu viel Schulden, Spiel beendet."},
+    {"TooFew", 119, 0, 24, true, false, lrFewInhabitants, "Sie haben zu wenig Einwohner"},
+    {"Enough", 150, 0, 24, true, false, lrNone, ""},
+    {"NoRuler", 200, 0, 24, false, false, lrNoRuler, ""},
+    {"ThePrinceRules", 200, 0, 24, false, true, lrNone, ""},
+    {"LowStanding", 200, 0, 2, true, false, lrNoStanding, ""},
+    {"Standing3Holds", 200, 0, 3, true, false, lrNone, ""},
+    // Several at once: the first stands, with its own message.
+    {"DebtsAndStanding", 200, -401, 2, false, false, lrDebts, "Zu viel Schulden, Spiel beendet."},
+};
+
+class LoseTest : public EndTestsTest, public ::testing::WithParamInterface<TLoseCase> {};
+
+TEST_P(LoseTest, SettlesTheGame) {
+  const TLoseCase& row = GetParam();
+  auto& p = Players[0];
+  p.Inhabitants = row.Inhabitants;
+  p.Money = row.Money;
+  p.Standing = row.Standing;
+  p.BuildingCounts[btHaupthaus] = row.Haupthaus ? 1 : 0;
+  if (row.Prinz) AddFigure(0, ftPrinz);
+  // Stops at the first result; a row that expects no loss must survive all 200 calls.
+  for (int32_t i = 0; i < 200 && GameResult == 0; ++i) RunEndTests();
+  EXPECT_EQ(GameResult, row.Reason == lrNone ? 0 : 2);
+  EXPECT_EQ(GameState.LoseReason, row.Reason);
+  EXPECT_EQ(GameEndMessage, row.Message);
 }
 
-TEST_F(EndTestsTest, AnothersGoalLosesWithItsNumberAndKeepsAnEarlierReason) {
+INSTANTIATE_TEST_SUITE_P(Boundaries, LoseTest, ::testing::ValuesIn(LoseCases),
+                         [](const ::testing::TestParamInfo<TLoseCase>& row) { return std::string(row.param.Name); });
+
+TEST_F(EndTestsTest, AnothersGoalLosesWithItsNumber) {
   GameState.GoalIds[2] = 3;
   Players[2].Inhabitants = 1500;
   RunEndTests();
   EXPECT_EQ(GameResult, 2);
   EXPECT_EQ(GameState.LoseReason, lrGoalOfPlayer0 + 2);
   EXPECT_EQ(GameState.GoalReached, 3);
+}
 
-  TearDown();
-  SetUp();
+TEST_F(EndTestsTest, AnothersGoalKeepsAnEarlierReason) {
   GameState.GoalIds[2] = 3;
   Players[2].Inhabitants = 1500;
   // Debts and player 2's goal now hold in the same call; the debts win, and GoalReached stays 0.
   Players[0].Money = -1000;
   RunEndTests();
+  EXPECT_EQ(GameResult, 2);
   EXPECT_EQ(GameState.LoseReason, lrDebts);
   EXPECT_EQ(GameState.GoalReached, 0);
 }
@@ -102,11 +112,13 @@
   Players[0].Money = 20001;
   RunEndTests();
   EXPECT_EQ(GameResult, 1);
+  EXPECT_EQ(GameState.GoalReached, 25);
   // A standing of 0 would lose an open game, as the table's standing of 2 does.
   Players[0].Standing = 0;
   RunEndTests();
   EXPECT_EQ(GameResult, 1);
   EXPECT_EQ(GameState.LoseReason, 0);
+  EXPECT_EQ(GameState.GoalReached, 25);
 }
 
 TEST_F(EndTestsTest, NegativeStocksOfEveryPlayerAreCleared) {
@@ -128,6 +140,8 @@
   RunEndTests();
   // Neither player 0's missing inhabitants nor player 1's fulfilled goal ends the game here.
   EXPECT_EQ(GameResult, 0);
+  // Nobody has won here yet, so the others have heard nothing.
+  EXPECT_EQ(LostMessages(), 0);
   GameState.GoalIds[0] = 25;
   Players[0].Money = 20001;
   RunEndTests();
